The list of rooms on the Study Rooms page tells the user too little to choose between rooms. A row gives the room's name, its code and an admin mark, but not how many members the room has or whether anyone is studying there, so the user has to open rooms to find out.

Show under each listed room its member count and, when some members are studying, how many. A room whose members have not arrived yet should show no count. The count, name and admin mark should stay current while the page is open, including when a member silently goes away.

Today a row is a single `FlatButton` whose text is put together once, from `room->name`, `room->id` and the result of `rooms_.isRoomAdmin(room->id)`. Nothing about the members goes into it. A user with three rooms sees three names and three codes, and has no hint which of them has company at the moment.

The data is already in memory. A `JoinedRoom` holds `participants`, and `RoomParticipant::isLive` says whether a member is running and was updated less than 180 whole seconds ago. I need no new read from the cloud, only a place to show the numbers and a way to keep them right.

Keeping them right is the larger half of the work. The page connects only `RoomProvider::changed` to `refresh`. The provider reports changes of a room's seats through `participantsChanged` and changes of its document, such as name and admin, through `roomChanged`. A count computed only in `refresh` would therefore probably go stale soon after the first fill, and the present button text already has the same weakness for the name and the admin mark.

I could connect both extra signals to `refresh`, but that would throw away and recreate the whole list each time one member's timer state is written. Mirror writes come about once a minute from a running member, so a busy room would keep replacing buttons under the pointer and lose hover and keyboard focus. I prefer to leave `refresh` to the set of rooms and let a row update its own widgets in place.

The provider's header offers `followRoom` for this purpose: it runs a function in a context object on `changed()` and on the signals of one room, with its seats if asked. With the row as the context, the connections end when the row is destroyed. That also spares me a map from code to widget, which would need a new member in the class, and a lookup by object name, which could hit an old row still waiting for its `deleteLater`.

Signals alone do not cover a member who goes away silently. If someone's app is killed while the timer runs, the last state keeps `isRunning` true and no further write may come, so the member stops being live only because time passes. Each row therefore gets a `QTimer` as its child that runs the same update every 30 seconds. A user has few rooms, so a small timer per row costs little, and it disappears together with the row.

The layout changes slightly. A row becomes a plain `QWidget` with a `QVBoxLayout`, holding the button and a `TextBlock` beneath it. I keep the numbers out of the button because its text is already name, code and mark, and because anything that reads the button's text should get the same format as before. The button keeps its object name, and the new line is named `roomsMembers_` followed by the code. The item in `list_` is now the row, so the cleanup that calls `deleteLater` on the item's widget takes the button, the line and the timer along.

Take a room named Biology with code AB12CD, where the user is admin and two of its five members are live. At present the row reads "Biology   ·   AB12CD   ·   admin" and nothing else. With the change the button reads the same, and the line below says "5 members   ·   2 studying now" in the accent colour. If one of the two was last updated at second 0 and never writes again, that member still counts at second 179 and no longer at second 180, so the line drops to "1 studying now" at the next recount, at most about 30 seconds later. Once the other one stops too, it reads "5 members" in the faint white.

Small numbers need some care. One member reads "1 member" and not "1 members". When nobody is live, the studying part is left out, because "0 studying now" under every quiet room would be noise. When `participants` is empty, the seats have probably not been delivered yet, so the line is hidden instead of claiming a room without members; it appears with the first update that brings any.

There is one ordering matter to check. On `changed()`, `refresh` runs and marks the old rows for deletion, but those rows are still alive and may get the same signal afterwards. Their update looks the room up again by code through `rooms_.room`, and returns if the room is gone. It never keeps the `JoinedRoom` pointer from the loop, for the same reason that the click handler copies the code. If the room still exists, an outgoing row merely rewrites its own text, which is harmless.

The clock comes from `rooms_.services().clock`, so the page judges liveness by the same clock the provider works with and a test can move time by hand. It is dereferenced only while visiting a member, so a room without participants never touches it. The comments also need adjusting: the one at the top should say that rows follow their rooms between rebuilds, and the one about `deleteLater` should speak of the row and its button.

A test should fill a room with live and idle members and check the text of the members line, including the singular form and the hidden line for a room without seats. It should then change a seat and check that the line follows while the button is still the same object, which shows that the list was not rebuilt. A renamed room or a changed admin should reach the button's text in the same way. A last case advances the clock past the 180-second window without any write and triggers the row's timer, expecting the studying part to disappear.

@@ -1,7 +1,8 @@
 /*
  * Lists the rooms the user belongs to and leads to the screens for creating, joining and opening
  * one. The constructor builds the fixed parts once; refresh rebuilds the room rows whenever the
- * provider reports a change. Pages are opened through the Navigator found at the time of the
+ * provider reports a change. Between rebuilds each row follows its own room and updates its name,
+ * admin mark and member count in place. Pages are opened through the Navigator found at the time of the
  * press, and a press does nothing if there is none. Rooms held as viewOnly are left out of the
  * list and, when their code is typed, go to the join screen.
  */
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/Navigator.h"
 #include "common/ui/AppTheme.h"
@@ -25,6 +28,34 @@
 
 using ui::FlatButton;
 using ui::TextBlock;
+
+namespace {
+
+// How often a row counts its members again without news from its room. A member whose app was
+// killed writes nothing more, so only the passing of time takes them off the studying count.
+constexpr int kRecountMs = 30'000;
+
+// The text of a room's button: its name, its code and a mark when the user is its admin.
+QString roomRowTitle(const RoomProvider& rooms, const JoinedRoom& room) {
+  return room.name + QStringLiteral("   ·   ") + room.id +
+         (rooms.isRoomAdmin(room.id) ? QStringLiteral("   ·   admin") : QString());
+}
+
+// The members whose timer runs now, judged by the provider's clock.
+int studyingCount(const RoomProvider& rooms, const JoinedRoom& room) {
+  return int(std::count_if(room.participants.begin(), room.participants.end(), [&rooms](const RoomParticipant& member) {
+    return member.isLive(*rooms.services().clock);
+  }));
+}
+
+// The line under a room's button; the studying part is left out while nobody is.
+QString roomMembersText(int members, int studying) {
+  QString text = members == 1 ? QStringLiteral("1 member") : QStringLiteral("%1 members").arg(members);
+  if (studying > 0) text += QStringLiteral("   ·   %1 studying now").arg(studying);
+  return text;
+}
+
+}  // namespace
 
 RoomsHomeScreen::RoomsHomeScreen(RoomProvider& rooms, QWidget* parent) : GradientPage(parent), rooms_(rooms) {
   setObjectName(QStringLiteral("studyRoomsScreen"));
@@ -71,6 +102,7 @@
   list_->setSpacing(10);
   outer->addLayout(list_);
   outer->addStretch();
+  // Rooms that come or go rebuild the list here; news of a single room is left to its row.
   connect(&rooms_, &RoomProvider::changed, this, &RoomsHomeScreen::refresh);
   // First fill; it needs list_, which is why it comes after the layout is built.
   refresh();
@@ -103,8 +135,8 @@
     return;  // clearing notifies again
   }
   while (QLayoutItem* item = list_->takeAt(0)) {
-    // deleteLater keeps a button alive until control returns to the event loop, in case the change
-    // came from within its own click.
+    // deleteLater keeps a row and its button alive until control returns to the event loop, in
+    // case the change came from within the button's own click.
     if (QWidget* w = item->widget()) w->deleteLater();
     delete item;
   }
@@ -114,10 +146,12 @@
   for (const JoinedRoom* room : rooms_.rooms()) {
     if (room->viewOnly) continue;
     any = true;
+    auto* row = new QWidget(this);
+    auto* rowLayout = new QVBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(4);
     // Room names are other users' text: the button draws it as plain text.
-    auto* open = new FlatButton(room->name + QStringLiteral("   ·   ") + room->id +
-                                    (rooms_.isRoomAdmin(room->id) ? QStringLiteral("   ·   admin") : QString()),
-                                this);
+    auto* open = new FlatButton(roomRowTitle(rooms_, *room), row);
     open->setObjectName(QStringLiteral("roomsOpen_") + room->id);
     open->setTextFont(ui::uiFont(15, 700));
     open->setCornerRadius(14);
@@ -127,7 +161,29 @@
     connect(open, &FlatButton::clicked, this, [this, code = room->id] {
       if (auto* nav = Navigator::of(this)) nav->push(createStudyRoomScreen(rooms_, code), QStringLiteral("StudyRoomScreen"));
     });
-    list_->addWidget(open);
+    rowLayout->addWidget(open);
+    auto* members = new TextBlock(QString(), row);
+    members->setObjectName(QStringLiteral("roomsMembers_") + room->id);
+    members->setTextFont(ui::uiFont(13));
+    rowLayout->addWidget(members);
+    // Looks the room up again at each call: an outgoing row can still be told of a change after
+    // its room is gone.
+    const auto showRoom = [this, open, members, code = room->id] {
+      const JoinedRoom* current = rooms_.room(code);
+      if (!current) return;
+      open->setText(roomRowTitle(rooms_, *current));
+      const int studying = studyingCount(rooms_, *current);
+      members->setText(roomMembersText(int(current->participants.size()), studying));
+      members->setColor(studying > 0 ? ui::currentTheme().accent : QColor(255, 255, 255, 140));
+      // No seats means they have not been delivered yet, not that the room is empty.
+      members->setVisible(!current->participants.empty());
+    };
+    showRoom();
+    followRoom(rooms_, row, room->id, true, showRoom);
+    auto* recount = new QTimer(row);
+    connect(recount, &QTimer::timeout, row, showRoom);
+    recount->start(kRecountMs);
+    list_->addWidget(row);
   }
   if (!any) {
     auto* none = new TextBlock(QStringLiteral("You are not in a room yet."), this);
